The volume list is documented as the root followed by mount points in byte order of their paths. Add fixed-table coverage for names where byte order differs from other plausible orders: upper case, a hyphen beside a slash, and an escaped space. Users should get a predictable list.

The header for `ParseMountInfo` promises "/" first, then the mount points in byte order of their paths. The live test calls `ReadMountedVolumes`, so what it can show about order depends on what the machine has mounted. I want a fixed table whose names tell byte order apart from the orders someone could slip in by accident. The parser should already behave this way, so this is purely added coverage.

Three pairs do the work. "/media/Zip" must precede "/media/my disk", because 'Z' is 0x5A and 'm' is 0x6D; a comparison that ignores case would swap them. "/data-old" must precede "/data/sub", because '-' is 0x2D and '/' is 0x2F; a comparison by path component would put the child of "/data" first. "/media/my disk" must precede "/media/my-disk", because a space is 0x20. In the table that space is written as a backslash and 040, and a backslash is 0x5C, so sorting the raw text would reverse this pair.

I write the table in exactly the reverse of the expected order, so a parser that merely kept the table's order would fail too. The table has no line for the root, yet the result must still begin with "/". Every mount is ext4 on its own device with "/" as its root field, so that filtering and duplicate handling should play no part.

`Describe` could express the expectation, but its strings also carry label, file system and kind. Those fields are the same for all these mounts and would bury the sequence. A small `MountPaths` helper returns only `mountPath` for each volume, in the order received, and reuses the `Described` alias. For this table the expected result is "/", "/data", "/data-old", "/data/sub", "/media/Zip", "/media/my disk", "/media/my-disk". Comparing the whole list also catches a missing or repeated entry, which checking neighbouring pairs alone could miss.

@@ -42,6 +42,13 @@
     for (const Volume& v : volumes)
         out.push_back(v.mountPath + "|" + v.label + "|" + v.fileSystem + "|" +
                       kKinds[static_cast<int>(v.kind)]);
+    return out;
+}
+
+// The mount paths alone, for a test of the order, where the other fields would hide it.
+Described MountPaths(const std::vector<Volume>& volumes) {
+    Described out;
+    for (const Volume& v : volumes) out.push_back(v.mountPath);
     return out;
 }
 
@@ -103,6 +110,21 @@
                          "/media/short\\04||ext4|fixed"}));
 }
 
+// Upper case sorts before lower case, "-" before "/", and the space of "my disk" before "-",
+// although its escape begins with a backslash, which would sort after it.
+TEST(ParseMountInfoTest, SortsByTheBytesOfTheUnescapedPaths) {
+    const char* const table =
+        "1 0 8:1 / /media/my-disk rw - ext4 /dev/sdd1 rw\n"
+        "2 0 8:2 / /media/my\\040disk rw - ext4 /dev/sdd2 rw\n"
+        "3 0 8:3 / /media/Zip rw - ext4 /dev/sdd3 rw\n"
+        "4 0 8:4 / /data/sub rw - ext4 /dev/sdd4 rw\n"
+        "5 0 8:5 / /data-old rw - ext4 /dev/sdd5 rw\n"
+        "6 0 8:6 / /data rw - ext4 /dev/sdd6 rw\n";
+    EXPECT_EQ(MountPaths(ParseMountInfo(table, kProbes)),
+              (Described{"/", "/data", "/data-old", "/data/sub", "/media/Zip", "/media/my disk",
+                         "/media/my-disk"}));
+}
+
 TEST(ReadMountedVolumesTest, ListsTheRootFirst) {
     const std::vector<Volume> volumes = ReadMountedVolumes();
     ASSERT_FALSE(volumes.empty());
